The need curve tests only check that a need is empty at or after its last second, so one that ran out too early would still pass. They should also pin the level one second before empty, including for needs placed at a percentage, because players would notice needs emptying early.

The level table goes from 50 at 1950 s straight to 0 at 3600 s, so it says nothing about the last part of the fall. The percentage test has a related weakness. It places a need at 10 percent, expects level 10 there, and then expects 0 after another 330 s. That last check is meant to show that 10 points last 330 s, but a level of 0 at 3600 s is equally true of a need that emptied long before.

Take a faulty curve that is correct up to 3500 s and returns 0 from then on. The table still gets 50 at 1950 s and 0 at 3600 s, while the 10 percent need still gets 10 at 3270 s and 0 at 3600 s, so every one of these checks passes. With a row at 3599 s that expects 100 - 3299/3300 * 100, about 0.0303, the same curve returns 0 and fails, since the tolerance is 1e-4. A row at 3270 s expecting 10 also gives the table a point of its own low on the fall.

For the percentage test I prefer a loop over 10, 25, 50 and 75 percent to a single extra check at 10. The property is that a need lasts 33 s a point from wherever it is placed, and one percentage barely shows that. At 25 percent the start is 2775 s and 825 s remain, so the level should be 25 at the start, 1/33 after 824 s and 0 after 825 s. The loop still makes both existing level checks for 10 percent with the same tolerance, and the exact offsets 3270 and 3600 stay asserted above it.

The level calculation truncates to whole seconds, as the 300.9 s row notes, so a start offset a hair below a whole second would shift the level by about 0.03. I therefore keep to percentages whose fractions are exact in binary, plus 10, whose start and end levels are already checked. The expected values follow from the header's definition of a linear fall from 300 s to 3600 s, so the program itself needs no change.

@@ -19,6 +19,8 @@
         {301.0, 100.0f - 1.0f / 3300.0f * 100.0f},
         {1000.0, 100.0f - 700.0f / 3300.0f * 100.0f},
         {1950.0, 50.0f},
+        {3270.0, 10.0f},
+        {3599.0, 100.0f - 3299.0f / 3300.0f * 100.0f}, // one second left: not empty yet
         {3600.0, 0.0f},
         {3601.0, 0.0f},
         {1.0e12, 0.0f}, // the never-date, years ago
@@ -59,8 +61,16 @@
     EXPECT_DOUBLE_EQ(NeedCurve::PercentageStartOffset(150), 0.0);
     EXPECT_DOUBLE_EQ(NeedCurve::PercentageStartOffset(10), 3270.0);
     EXPECT_DOUBLE_EQ(NeedCurve::PercentageStartOffset(0), 3600.0);
-    EXPECT_NEAR(NeedCurve::LevelAt(NeedCurve::PercentageStartOffset(10)), 10.0f, 1e-4f);
-    EXPECT_NEAR(NeedCurve::LevelAt(NeedCurve::PercentageStartOffset(10) + 330.0), 0.0f, 1e-4f);
+    // From there the need lasts 33 s a point. Zero at the end alone would also hold for a need
+    // that ran out too early, so the level one second before the end is checked as well.
+    const int percentages[] = {10, 25, 50, 75};
+    for (const int percent : percentages) {
+        const double start = NeedCurve::PercentageStartOffset(percent);
+        const double secondsLeft = percent * 33.0;
+        EXPECT_NEAR(NeedCurve::LevelAt(start), static_cast<float>(percent), 1e-4f) << percent << " %";
+        EXPECT_NEAR(NeedCurve::LevelAt(start + secondsLeft - 1.0), 1.0f / 33.0f, 1e-4f) << percent << " %";
+        EXPECT_NEAR(NeedCurve::LevelAt(start + secondsLeft), 0.0f, 1e-4f) << percent << " %";
+    }
 }
 
 } // namespace
